`retry_failed` can only put back every failed file or today's. Someone who has repaired the reels of one page must also send every other page's failed files back into the queue. Worse, a map such as `{"page": "Cooking"}` is silently taken as "all".

Let the argument also be a map with any of `scope` ("all" or "today"), `page` (the page's name) and `kind`, and have both the restored files and the emptied done lists follow it. A map with an unknown key, value, page or kind should be refused with a reason. Text arguments must behave as they do now.

`retry_failed` turns its argument into a single string: the text itself when it is text, and "all" for anything else. The only distinctions made afterwards are `scope == "today"`, which limits the files to names that failed today, and `scope == "all"`, which also empties the `_done` lists. Neither the collection of folders nor the emptying of those lists can be told to look at one page or one kind, so a repair to a single folder cannot be retried alone.

The fallback to "all" makes this worse than a missing option. With `{"page": "Cooking", "kind": "reel"}` the present code sees a value that is not text, sets `scope` to "all", collects the folders of every page for every media kind and then empties every non-empty `_done` list. A caller who asks for less therefore gets the widest action available. Under the new code the same argument selects only the reel folder of pages named Cooking and empties only their `reel_done`.

I extend the existing argument instead of adding a second command. The method table passes the first argument through as arbitrary JSON, so a map reaches this function without any change elsewhere, and the method's signature stays as it is. The keys `page` and `kind` match the column names of the history file, so a row of the history view already holds the values that a retry needs.

The page is chosen by name and not by id. The folder collection already reads `name` from each page record, and the history rows carry a name and no id. The cost is that two pages with the same name in different accounts are both selected. I accept that, because a history row's `page` value could not tell them apart either, and the result is still far narrower than what happens today.

The parsed argument goes into a small `RetryScope` struct with one predicate, `takes`, which answers whether a page and kind belong to the retry. Both loops over the pages ask that same predicate. This matters because restoring files and emptying the `_done` lists have to agree: if only the first loop were filtered, a retry of one page would still wipe the done lists of all the others, which is a lasting change to the configuration.

A map is read strictly, because a mistake in it would otherwise widen the retry without a word. A misspelt key such as `{"pgae": "Cooking"}` would leave the page open and move everything, so an unknown key is refused. A value that is not text, or is empty, is refused for the same reason: `{"page": ""}` should not quietly mean every page. The map's `scope` has to be "all" or "today", and it defaults to "all" when absent, so an empty map means the same as "all", as it does now.

The `kind` is checked with `app::is_media_kind`, since only media kinds have folders to restore from. `{"kind": "text"}` is therefore refused instead of reporting zero files. A page name that matches no page record is refused too, because a count of 0 would look as if the page simply had no failed files. These checks come after the busy check and before anything is moved or saved, so a refused request leaves the folders and the configuration alone. The refusals use the same `ok` and `reason` shape as the busy answer.

Text arguments keep their behaviour exactly. The reader copies the text into `when` without judging it, so "all" and "today" take the same branches as before. Other text still restores without emptying the `_done` lists, as the two comparisons already have it. Tightening that might be sensible, but it would change what existing text arguments do, and this request is about narrowing. Null and numbers still mean "all".

For "today" the names still come from `failed_stems_on`, which gathers the failed names of the day across all pages. Combined with a page, the retry takes those names in that page's folders only. A file of the page that failed earlier can still come back if a file with the same name failed elsewhere today; that is how "today" already works across pages, and the page filter only reduces such matches. As now, a "today" retry leaves the `_done` lists untouched, with or without a page or kind.

The closing log line needs a second form, because "saari" is wrong when only one page was retried. I keep the present sentence unchanged for a retry that is not narrowed, since the language catalog probably matches it as a whole. The narrowed form is a separate line in English that names the page and kind. For two restored reels of Cooking it reads "↻ 2 failed file(s) of page Cooking of kind reel put back. Press Play or Run once to try them again." The returned `count` keeps its meaning.

Tests should set up two pages, each with failed files for two kinds and non-empty `_done` lists, and retry one page and one kind. Only that folder's files should return, only that `_done` list should be empty, and `count` should match. A second case should combine `"scope": "today"` with a page and check that no list is emptied. Each refusal (unknown key, empty value, unknown page, kind "text", scope "yesterday") should leave folders and configuration as they were. The plain "all", "today" and null calls deserve a check that their results and log lines have not moved.

@@ -1,5 +1,7 @@
 // The history view's commands: the latest rows of the history file, and putting failed
-// files back into their page folders so that the next run tries them again.
+// files back into their page folders, all of them or those of one page or kind, so that
+// the next run tries them again.
+#include <algorithm>
 #include <set>
 
 #include "app/json_util.hpp"
@@ -35,6 +37,41 @@
     std::string folder;
 };
 
+// What a retry puts back. An empty page or kind stands for every one.
+struct RetryScope {
+    std::string when = "all";  // "today": only files with a "failed" row of today
+    std::string page;          // a page's name, as the history rows give it
+    std::string kind;          // one of MEDIA_KINDS
+
+    bool takes(const Json& pg, std::string_view k) const {
+        return (page.empty() || app::get_str(pg, "name") == page) && (kind.empty() || kind == k);
+    }
+};
+
+// Reads a retry's scope into `out`: a text ("all", "today"), or a map with any of `scope`
+// (one of these two), `page` and `kind`; any other value means "all". Returns why a map is
+// refused, or nothing: a mistake in it must not widen the retry.
+std::optional<std::string> read_retry_scope(const Json& arg, RetryScope& out) {
+    if (arg.is_string()) out.when = arg.get<std::string>();
+    if (!arg.is_object()) return std::nullopt;
+    for (auto it = arg.begin(); it != arg.end(); ++it) {
+        const std::string key = it.key();
+        std::string* const member = key == "scope"  ? &out.when
+                                    : key == "page" ? &out.page
+                                    : key == "kind" ? &out.kind
+                                                    : nullptr;
+        if (!member) return "A retry has no setting \"" + key + "\".";
+        if (it->is_string()) *member = it->get<std::string>();
+        if (!it->is_string() || member->empty())
+            return "The retry's " + key + " takes text that is not empty.";
+    }
+    if (out.when != "all" && out.when != "today")
+        return "The retry's scope is \"all\" or \"today\", not \"" + out.when + "\".";
+    if (!out.kind.empty() && !app::is_media_kind(out.kind))
+        return "\"" + out.kind + "\" is not a kind that posts files.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path Api::history_file() {
@@ -54,9 +91,19 @@
 Json Api::retry_failed(const Json& scope_arg) {
     std::lock_guard lock(slot_mu_);
     if (_busy()) return Json{{"ok", false}, {"reason", "A task is running. Stop it first."}};
-    const std::string scope = scope_arg.is_string() ? scope_arg.get<std::string>() : "all";
+    RetryScope scope;
+    if (const auto refused = read_retry_scope(scope_arg, scope))
+        return Json{{"ok", false}, {"reason", *refused}};
+    const bool page_known = scope.page.empty() || cfg_.read([&](const Json& c) {
+        const Json& pages = c["pages"];
+        return std::any_of(pages.begin(), pages.end(), [&](const Json& pg) {
+            return app::get_str(pg, "name") == scope.page;
+        });
+    });
+    if (!page_known)
+        return Json{{"ok", false}, {"reason", "No page is named \"" + scope.page + "\"."}};
     std::optional<std::set<std::string>> stems;
-    if (scope == "today") {
+    if (scope.when == "today") {
         const auto today = app::format_local(app::to_local(engine().clock().now()), "%Y-%m-%d");
         std::size_t unreadable = 0;
         stems = engine::failed_stems_on(history_file(), today, &unreadable);
@@ -69,10 +116,11 @@
         }
     }
     // The folders are copied out first: files are moved without holding the configuration.
-    const auto folders = cfg_.read([](const Json& c) {
+    const auto folders = cfg_.read([&](const Json& c) {
         std::vector<FolderOfPage> out;
         for (const auto& pg : c["pages"])
             for (auto kind : app::MEDIA_KINDS) {
+                if (!scope.takes(pg, kind)) continue;
                 const std::string k(kind);
                 std::string folder = app::trim(app::get_str(pg, k + "_folder"));
                 if (!folder.empty())
@@ -89,17 +137,26 @@
             log("  retry " + f.name + " " + f.kind + ": " + e.what());
         }
     }
-    const bool all = scope == "all";
+    const bool all = scope.when == "all";
     cfg_.update([&](Json& c) {
         if (!all) return;
         for (auto& pg : c["pages"])
             for (auto kind : app::MEDIA_KINDS) {
+                if (!scope.takes(pg, kind)) continue;
                 const std::string key = std::string(kind) + "_done";
                 if (pg.contains(key) && !pg[key].empty()) pg[key] = Json::array();
             }
     });
-    log("↻ " + std::to_string(total) + " " + (scope == "today" ? "aaj ki" : "saari") +
-        " failed file(s) wapas daal diye — ab Play ya Run once karein, dobara try hongi.");
+    if (scope.page.empty() && scope.kind.empty()) {
+        log("↻ " + std::to_string(total) + " " + (scope.when == "today" ? "aaj ki" : "saari") +
+            " failed file(s) wapas daal diye — ab Play ya Run once karein, dobara try hongi.");
+    } else {
+        const std::string of_page = scope.page.empty() ? "" : " of page " + scope.page;
+        const std::string of_kind = scope.kind.empty() ? "" : " of kind " + scope.kind;
+        log("↻ " + std::to_string(total) + (scope.when == "today" ? " of today's" : "") +
+            " failed file(s)" + of_page + of_kind +
+            " put back. Press Play or Run once to try them again.");
+    }
     return Json{{"ok", true}, {"count", total}};
 }
 
